Weak handles to flying objects must stay trustworthy for as long as the game runs, and destroying an object must not bring the program down. Today, giving a handle slot back may allocate memory inside a `noexcept` function, so a failed allocation ends the program. A slot's generation counter can also wrap around, after which handles to long-destroyed objects, or an empty handle, can read as alive. Finally, a flying object whose construction from position and velocity fails partway loses its slot for good. Fix all three, keeping the handle values and reuse order of ordinary play as they are.

A `tManija` is a slot number plus a generation, and `cRanuras` decides whether it still names a living object. The present table keeps two vectors: `aGeneraciones` holds one counter per slot, and `aLibres` is a stack of freed slot numbers. Taking a slot pops that stack or appends a new counter starting at 1. Freeing a slot increments its counter and pushes its number. The scheme is sound for ordinary play, but it has three weaknesses, all about what happens to a slot at the start or the end of its life.

The first weakness is in `mLiberar`. It is `noexcept`, yet it calls `aLibres.push_back`, which allocates whenever the stack is at its capacity. If that allocation fails, `std::bad_alloc` meets the `noexcept` boundary and the program terminates. The destructor `~cObjetoVolador` calls `mLiberar` directly, so destroying an object, the very operation that should release memory, can kill the game when memory is short. The stack grows the most when many objects disappear together.

The second weakness is the unconditional `++aGeneraciones[manija.aRanura]`. The counter is a `std::uint32_t`, so after 4294967295 it becomes 0 and the slot still goes back on the stack. Last-in first-out reuse makes this less remote than it sounds, because a loop that creates and destroys one object at a time keeps hitting the same slot. It still takes billions of lifetimes, so I treat it as a matter of correctness and not as something a player meets in an afternoon.

Concretely, suppose the object in slot 0 has generation 4294967295 and is destroyed. At present the counter becomes 0, and `mVigente` answers true for an empty `tManija`, whose two fields are both 0. The next object then takes the handle {0, 0}, and the one after it takes {0, 1}, the same handle the first object in that slot had. `cReferencia` returns its raw pointer whenever `ManijaVigente` says yes, so an old reference would hand out a pointer to a destroyed object.

The third weakness is in the constructor that takes a position and a velocity. It takes the slot in the initializer list, before the frame is built and before `aPosicion.mRenovarId()` runs. Both of those draw ids, and drawing an id is not declared `noexcept`, so it can probably throw. When a constructor throws, the destructor of that same class does not run, so `mLiberar` is never called. The slot then counts as taken forever, and the table grows by one for each failure that finds no free slot to take.

For the first problem I replace the separate stack with a chain threaded through the slots. Each `tRanura` holds its generation and the index of the next free slot, and `aPrimeraLibre` is the head of the chain. Freeing becomes a few integer writes into memory that already exists, so the `noexcept` on `mLiberar` becomes honest. The alternative is to keep `aLibres` and reserve its capacity each time a slot is created. That also works, but it keeps two vectors whose capacities must agree, and reserving exactly one more element each time would risk a reallocation on every new slot.

The chain preserves the order of reuse, which matters because the class comment promises deterministic handles. Take two fresh objects with handles {0, 1} and {1, 1}, and destroy the first and then the second. The present code leaves the stack as 0, 1 and gives out {1, 2} and then {0, 2}. In the new code, freeing slot 0 makes it the head, and freeing slot 1 makes slot 1 the head with slot 0 behind it. The next two objects again receive {1, 2} and {0, 2}.

For the wraparound I retire the slot. When the increment yields 0, named `kSinGeneracion`, `mLiberar` returns without linking the slot into the chain, so it is never given out again. In the example above, the next object gets another slot, either a free one or a new one with generation 1. The cost is one eight-byte entry for every 4294967295 lifetimes of a slot. Widening the generation to 64 bits would also push the problem away, but `tManija` is shared with the rest of the program, and its size is part of the layout of each flying object.

Retirement alone is not enough, because a retired slot 0 has generation 0, exactly what an empty handle carries. So `mVigente` now rejects generation 0 before it looks at the table. Since generations start at 1 and a slot is retired on reaching 0, no living object ever has generation 0, and the extra test cannot turn a valid handle away.

For the constructor, the simplest cure is to take the slot as its last statement, once the frame, the ids and the alignment are done. If anything earlier throws, there is no slot to lose, and if `mTomar` itself throws while growing the vector, `push_back` leaves the table as it was. Until then `aManija` holds its default zeros, which read as gone. Delegating to the `tVacio` constructor would also make the destructor run on failure, but it starts from an empty frame without ids, so it would disturb how ids are drawn. The `tVacio` constructor itself can keep its order: the empty frame that follows the slot is built by a `noexcept` constructor, and I say so in a comment there.

Moving the acquisition does not change which handle an object gets, since slot numbers and ids come from separate counters and nothing in between creates another flying object. One limit remains: `kNinguna` is the largest 32-bit index, so that index cannot be a usable slot. Reaching it would need more than four billion slots at once, which I consider out of range for this program.

Tests should pin down the reuse order above through `mManija()` and `ManijaVigente`, and check that a handle reads as gone after its object is destroyed and after its slot is taken again. They should also check that a default `tManija` is not alive. The wraparound is impractical to reach through the public interface, because it takes billions of constructions, so that branch rests on review. A failed construction could be tested only if there is a practical way to make drawing an id fail, which still has to be checked.

@@ -8,33 +8,57 @@
 
 namespace {
 
-/// Generation counter of every slot; a slot freed by a destroyed object is reused
-/// with the next generation, so old handles to it read as gone. Freed slots are
-/// reused last-in first-out, which keeps handles deterministic.
+/// The slots that handles name, each with its generation counter; a slot freed by a
+/// destroyed object is reused with the next generation, so old handles to it read as
+/// gone, and is retired when its counter runs out, as a repeated generation would bring
+/// old handles back to life. Freed slots are reused last-in first-out, which keeps
+/// handles deterministic; they are chained through the slots themselves, so that freeing
+/// one asks for no memory and cannot fail.
 class cRanuras {
 public:
     tManija mTomar() {
-        std::uint32_t ranura;
-        if (!aLibres.empty()) {
-            ranura = aLibres.back();
-            aLibres.pop_back();
-        } else {
-            ranura = std::uint32_t(aGeneraciones.size());
-            aGeneraciones.push_back(1);
+        if (aPrimeraLibre == kNinguna) {
+            // Without memory for one more slot this throws and leaves the slots as they were.
+            const std::uint32_t nueva = std::uint32_t(aRanuras.size());
+            aRanuras.push_back({kPrimeraGeneracion, kNinguna});
+            return {nueva, kPrimeraGeneracion};
         }
-        return {ranura, aGeneraciones[ranura]};
+        const std::uint32_t libre = aPrimeraLibre;
+        aPrimeraLibre = aRanuras[libre].aSiguienteLibre;
+        return {libre, aRanuras[libre].aGeneracion};
     }
     void mLiberar(tManija manija) noexcept {
-        ++aGeneraciones[manija.aRanura];
-        aLibres.push_back(manija.aRanura);
+        tRanura& ranura = aRanuras[manija.aRanura];
+        // After the last generation the counter comes round to kSinGeneracion: the slot is
+        // then left out of the chain, and no object takes it again.
+        if (++ranura.aGeneracion == kSinGeneracion) return;
+        ranura.aSiguienteLibre = aPrimeraLibre;
+        aPrimeraLibre = manija.aRanura;
     }
     bool mVigente(tManija manija) const noexcept {
-        return manija.aRanura < aGeneraciones.size() && aGeneraciones[manija.aRanura] == manija.aGeneracion;
+        // An empty handle has the generation of a retired slot, and neither names an object.
+        return manija.aGeneracion != kSinGeneracion && manija.aRanura < aRanuras.size() &&
+               aRanuras[manija.aRanura].aGeneracion == manija.aGeneracion;
     }
 
 private:
-    std::vector<std::uint32_t> aGeneraciones;
-    std::vector<std::uint32_t> aLibres;
+    /// The generation of an empty handle and of a retired slot: no object ever has it.
+    static constexpr std::uint32_t kSinGeneracion = 0;
+    /// The generation of the first object in a slot.
+    static constexpr std::uint32_t kPrimeraGeneracion = 1;
+    /// No slot: the end of the chain of free ones.
+    static constexpr std::uint32_t kNinguna = std::numeric_limits<std::uint32_t>::max();
+
+    struct tRanura {
+        /// That of the object in the slot or, while the slot is free, of the next one to take it.
+        std::uint32_t aGeneracion;
+        /// The free slot to take after this one; it counts only while this one is free.
+        std::uint32_t aSiguienteLibre;
+    };
+
+    std::vector<tRanura> aRanuras;
+    /// The slot freed last, which is the next one taken; kNinguna when none is free.
+    std::uint32_t aPrimeraLibre = kNinguna;
 };
 
 /// Never destroyed: objects with static storage may still be released at exit.
@@ -49,7 +73,7 @@
 
 cObjetoVolador::cObjetoVolador(const cVector* posicion, const cVector* velocidad, long double dimension,
                                std::int32_t potencia, std::int32_t energia)
-    : aPotencia(potencia), aEnergia(energia), aDimension(dimension), aManija(Ranuras().mTomar()), aCoordenadas() {
+    : aPotencia(potencia), aEnergia(energia), aDimension(dimension), aCoordenadas() {
     // The frame has drawn its ids; the position takes its own now, after them.
     aPosicion.mRenovarId();
     if (posicion) aPosicion.mAsignar(*posicion);
@@ -57,8 +81,12 @@
         aVelocidad = velocidad->mModulo();
         aCoordenadas.mAlinearCon(*velocidad);
     }
+    // The slot comes last: the destructor, which gives it back, does not run for an object whose
+    // construction fails, so nothing that may fail can follow it.
+    aManija = Ranuras().mTomar();
 }
 
+// Only the empty frame is built after the slot is taken here, and that cannot fail: it draws no ids.
 cObjetoVolador::cObjetoVolador(tVacio) : cObjetoPersistente(tVacio{}), aManija(Ranuras().mTomar()) {}
 
 cObjetoVolador::~cObjetoVolador() { Ranuras().mLiberar(aManija); }
